The chosen printer is remembered in the settings file only by its position in the printer list. Once a printer is installed or removed, that position can mean a different device, and printing goes to the wrong one. The file should also identify the printer by name, and reading should follow that name. If the named printer is gone, the current choice stays. Older files without a name must keep working by position and must not count as changed for lacking it.

When a printer is chosen, the exchange passes a copy of `Drucker.DruckerIndex` under the key `DruckerIndex`. In read mode it accepts the result if it lies within `Drucker.Druckernamen`. That range test is the only check, so any position that still exists is accepted, even if another printer now holds it. Suppose the file says 2 and was written with the list Alpha, Beta, Gamma. If the list is now Alpha, Beta, Delta, Gamma, the present lines select Delta. If it is Alpha, Gamma, the 2 is out of range and the current choice stays, although Gamma is still installed.

The name is what survives a change of the list, so I store it next to the index under its own key, `Druckername`. I don't want to put the name into the existing key, because files already hold a number there. On reading, a stored name decides. With Gamma stored, the first list gives index 3 and the second gives index 1. Without a stored name, the index is used under the same range test as today: with three printers, 5 is still ignored and 2 is still taken.

Two cases need a deliberate answer. If the stored name is not in the list, I keep the current choice and don't fall back to the index, because that position would now belong to some other printer. If two entries share a name, the entry at the index is tried first, and only then does the search take the first match. The lookup returns -1 when nothing fits, so the assignment needs just one condition.

The default passed to the exchange matters too. `TIniFile2` removes a value equal to its default on writing unless `AllesSchreiben` is set. The index is passed with itself as default, so an ordinary write does not keep it. The name therefore gets an empty default when writing, so that it is really stored. Reading needs the empty default as well: if a missing name were filled with the current printer's name, it would override the index of an older file. Comparing is different, because an empty default would make every file without the name differ from memory. There I pass the current name as default, so a missing key counts as equal while a different stored name still counts as a difference. If the current index lies outside the list, the name is simply empty, and an empty name means "use the index".

Tests should read a file holding Gamma with both changed lists and expect 3 and 1, then read an uninstalled name and expect the choice to stay. They should also cover a file with only the index, a comparison against such a file, and a write followed by a read after the list has been reordered. The per-printer corrections are still addressed by list position; moving them to names would change far more of the stored data, so I leave that alone.

@@ -22,6 +22,24 @@
 constexpr std::int32_t SchriftgroesseVorgabe = 10;
 
 std::string Nummer(std::int32_t n) { return std::to_string(n); }
+
+// Empty when the index does not fit the printer list.
+std::string DruckernameZuIndex(std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Drucker.Druckernamen.size()) return {};
+    return Drucker.Druckernamen[static_cast<std::size_t>(index)];
+}
+
+// The place in the printer list that a stored name and index mean; -1 when there is none. The name
+// decides, and the index only serves files without a name and printers that share one.
+std::int32_t GespeichertenDruckerSuchen(const std::string& name, std::int32_t index) {
+    const auto anzahl = static_cast<std::int32_t>(Drucker.Druckernamen.size());
+    const bool passt = index >= 0 && index < anzahl;
+    if (passt && (name.empty() || DruckernameZuIndex(index) == name)) return index;
+    if (name.empty()) return -1;
+    for (std::int32_t n = 0; n < anzahl; ++n)
+        if (DruckernameZuIndex(n) == name) return n;
+    return -1;
+}
 
 // The range is tested before the cast because converting a floating value outside the integer's
 // range is undefined in C++. Infinity and NaN give 0, not a limit. Halves go to the even
@@ -70,14 +88,19 @@
     datei.LongIntAustauschen(e.Zeilenschaltung, "Zeilenschaltung", 0);
     datei.LongIntAustauschen(e.ZusammenhaengendeZeilen, "ZusammenhaengendeZeilen", 0);
     if (Drucker.DruckerIndex >= 0) {
-        // The exchange works on a copy, so a stored index that no longer fits the printer list
-        // leaves the current choice alone. With three printers, a stored 5 is ignored and a stored
-        // 2 is taken.
+        // The exchange works on copies, so a stored printer that is no longer in the list leaves the
+        // current choice alone. Without a stored name the index counts: with three printers, a
+        // stored 5 is ignored and a stored 2 is taken.
         std::int32_t index = Drucker.DruckerIndex;
         datei.IntegerAustauschen(index, "DruckerIndex", Drucker.DruckerIndex);
-        if (datei.Modus == tIniMode::imRead && index >= 0 &&
-            static_cast<std::size_t>(index) < Drucker.Druckernamen.size())
-            Drucker.DruckerIndex = index;
+        std::string name = DruckernameZuIndex(Drucker.DruckerIndex);
+        // A comparison takes a file without the name as equal; reading has to notice that it is missing.
+        const std::string namensvorgabe = datei.Modus == tIniMode::imCompare ? name : std::string();
+        datei.TextAustauschen(name, "Druckername", namensvorgabe);
+        if (datei.Modus == tIniMode::imRead) {
+            const std::int32_t gefunden = GespeichertenDruckerSuchen(name, index);
+            if (gefunden >= 0) Drucker.DruckerIndex = gefunden;
+        }
         for (std::int32_t n = 0; n < DruckSchriftAnzahl; ++n) {
             const auto i = static_cast<std::size_t>(n);
             datei.TextAustauschen(e.Schriftnamen[i], "DruckSchriftname." + Nummer(n), "");
